FillOptions and FillExtended give every one-byte field a line of its own, dozens in a row. The few places where the width changes, such as a text or a frequency, are hard to find among them, so comparing these functions with the body layout is slow and error-prone. Make the two functions show their layout: consecutive one-byte fields should read as one unit, and anything stored differently should stand out between them. A frequency placed among the one-byte fields by mistake should not compile. Field order, specimen values and the resulting bytes must stay exactly as they are.

FillOptions and FillExtended describe two long records almost entirely through s.b calls, one field to a line. The run from RMV1 to VoxHeadset is 30 such calls, and the one from DialGroupHold to WxScan is 47. What a reader needs from these functions is the shape of the body: how many single bytes come next, and where a text or a frequency interrupts them. That shape is present today, but a call like s.t(o.Start_Char2, 14) differs from its neighbours by one letter and an argument.

This matters because these functions are one side of a comparison. The Specimen writes the expected bytes while it fills the record, and the layout tests probably compare those bytes with what the body writer produces. When such a comparison fails at some offset, somebody has to walk the function and count bytes. Counting is tedious when every byte is its own statement and the four-byte frequencies look nearly the same as the rest.

The requirement I treat as absolute is that nothing observable moves. Specimen::b with one argument draws a fresh number from next(), stores it in the field and appends one byte. Both the value and the byte position therefore depend on the order of the calls. If two fields change places, each of them gets the other's number, and the expected bytes no longer describe the same layout.

I introduce a small variadic template, FillByteRun, which takes the Specimen and any number of fields and applies s.b to each through a fold over the comma operator. The choice of operator is what makes this safe. The built-in comma operator evaluates its left operand completely before its right one, so the fields are filled strictly in the order in which they are written. Expanding the pack into the arguments of an ordinary function call would not give that guarantee, because the evaluation order of arguments is unspecified.

The file already uses another technique for similar work, which is a loop over a list of addresses. I considered it here and decided against it. The one-byte fields of the option record are a mixture of int16_t and uint8_t members: MaxVol is int16_t, and DigiStunKillEn, the next field in the run, is uint8_t. A braced list of pointers needs a single element type, so the run would have to be split at a point that means nothing in the body. The template deduces each type separately and has no such problem.

I also considered making Specimen::b itself variadic, which would read well at the call site. That would mean changing the shared header, and it would sit awkwardly beside the existing overload b(T& f, int v), where the second argument is a value and not another field. A helper local to this file, in an unnamed namespace, avoids that ambiguity and adds nothing to what the tests can call.

A long argument list brings one new risk. With one call per line, the letter before each field at least states its width. Inside a run that reminder is gone, and Specimen::b would accept a float or a double without complaint, because it only converts the number to the field's type. If VfoScanFreq0 slipped into a run, it would silently become one byte instead of four. I therefore constrain the pack with std::integral, which needs the concepts header. The records already use defaulted comparison operators, so the code is built as C++20 and the concept is available.

The constraint does not prove that a field belongs in a run. A 32-bit integer would still be accepted, since it is integral, and only the body comparison could show that mistake. What it does catch is the most likely confusion in these two records, because the numbers that interrupt their runs are frequencies held as float or double. FixedText members are rejected as well, as they are not integral types.

As a first example, take FillOptions with a new Specimen of seed 1. Its first next() gives 2, so at present Beep becomes 2, DSP 3 and KeyLock 4, and MicLevel, the sixteenth field, becomes 17. The bytes begin 02 03 04 and the sixteenth is 11 in hexadecimal. With FillByteRun the fold makes the same sixteen calls in the same order, so the values and bytes are identical. The key loop then starts from the same counter, and its ten keys take 18 to 27, which leaves 28 for RMV1 in both forms.

The second example is the wrap of the counter, which returns to 1 after 250. Suppose the last number drawn before BookOwnId is 249. Then BookOwnId gets 250 and OptExByte1 gets 1, both today and afterwards, because the counter lives in the Specimen and the helper keeps no state. A run may also follow any other kind of field, since the helper knows nothing about what came before it.

The field isNXDN deserves particular care. It is filled with s.b(x.isNXDN, x.isNXDN), which writes its present value and draws no number. If WxScan receives 57 and the caller has set isNXDN to 1, the bytes there are 57, 1 and 58, the last belonging to AmFreqStep. Were isNXDN pulled into a run, it would become 58 and AmFreqStep 59, and the caller's choice would be lost. It stays a separate call between two runs, and I extend its comment to say why it cannot join them.

The other interruptions stay as separate statements for a simpler reason: they are what the reader should notice. The Start_Char2 text now stands between two runs, and so do the VFO scan frequencies in FillOptions and the last four frequencies in FillExtended. The key loop keeps its own form because it follows the length of the array. The comment at the top of the file warns against regrouping fields for looks, so I add a sentence there stating that a run joins neighbours only and that the order inside it counts in the same way.

There is a cost in debugging. A breakpoint on a single field is no longer possible by line, and stepping goes into the fold instead. I accept that, because a failure in these tests shows up as a wrong byte at an offset, and the offset is easier to follow when the runs are visible. The size of the fold is no concern either, as the longest one has 47 elements.

No new test case is needed for behaviour that is meant to stay the same. The body layout test already runs FillExtended on cp.Optional_Ex for the extended options section, and that is the kind of check that should pin this down: the same bytes at the same offsets. In review I would compare each run with the calls it replaces, name by name, because a dropped or swapped field is a mistake the compiler cannot detect here.

@@ -4,14 +4,29 @@
  * one after another and return nothing. Where a record has a variable length, the caller gives the
  * count, and names mostly come from the caller as well. The order of the calls is part of the
  * specimen, as the repeated ID in FillMdc shows, so fields should not be regrouped for looks.
+ * FillByteRun joins neighbours only, and the order of the fields inside a run counts just the same.
  * Fields that a function does not touch, such as Valid in many of the records, keep what the
  * caller put there.
  */
 #include "bodysample.h"
 
+#include <concepts>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx::test {
+
+namespace {
+
+// Fills fields that follow one another in the body and take one byte each, every one with a fresh
+// value. The comma operator works from left to right, so the fields are filled in the order in
+// which they are written. Only whole numbers are accepted: a frequency that slipped into a run
+// would otherwise become a single byte without notice.
+template <std::integral... Fields> void FillByteRun(Specimen& s, Fields&... fields) {
+    (s.b(fields), ...);
+}
+
+} // namespace
 
 void FillTone5Settings(Specimen& s, Tone5Data& d) {
     s.b(d.UncodeAck);
@@ -117,111 +132,38 @@
 // Scan_Pri_Current is left out because the body does not carry it: it would come back with its
 // default. The round-trip test sets that field itself to show this.
 void FillOptions(Specimen& s, option& o) {
-    s.b(o.Beep);
-    s.b(o.DSP);
-    s.b(o.KeyLock);
-    s.b(o.AutoPowerOff);
-    s.b(o.TOT);
-    s.b(o.Language);
-    s.b(o.StartDspSet);
-    s.b(o.Password);
-    s.b(o.Step);
-    s.b(o.SQL1);
-    s.b(o.SQL2);
-    s.b(o.PowerSave);
-    s.b(o.VOX);
-    s.b(o.VOX_Delay);
-    s.b(o.ScanType);
-    s.b(o.MicLevel);
+    FillByteRun(s, o.Beep, o.DSP, o.KeyLock, o.AutoPowerOff, o.TOT, o.Language, o.StartDspSet,
+                o.Password, o.Step, o.SQL1, o.SQL2, o.PowerSave, o.VOX, o.VOX_Delay, o.ScanType,
+                o.MicLevel);
     // The loop follows the length of the key array, so it needs no change if the number of keys
     // does. The reference is needed to fill the keys themselves and not copies.
     for (option_key& key : o.option_key)
         s.b(key.pf);
-    s.b(o.RMV1);
-    s.b(o.RMV2);
-    s.b(o.STE_Type);
-    s.b(o.STE_Freq);
-    s.b(o.GroupTalkHold);
-    s.b(o.PersonTalkHold);
-    s.b(o.PreWave);
-    s.b(o.Preamble);
-    s.b(o.Work_FMCH);
-    s.b(o.FM_VFO);
-    s.b(o.Work_Zone1);
-    s.b(o.Work_Zone2);
-    s.b(o.FM_En);
-    s.b(o.Record_En);
-    s.b(o.FailAlarm);
-    s.b(o.MonType);
-    s.b(o.Lightness);
-    s.b(o.AutoBKLightTime);
-    s.b(o.Gps);
-    s.b(o.MsgRing);
-    s.b(o.FreqDis);
-    s.b(o.FmMon);
-    s.b(o.MainState);
-    s.b(o.SubMode);
-    s.b(o.TBST);
-    s.b(o.CallRing);
-    s.b(o.TmZone);
-    s.b(o.TalkTips);
-    s.b(o.OverVoice);
-    s.b(o.VoxHeadset);
+    FillByteRun(s, o.RMV1, o.RMV2, o.STE_Type, o.STE_Freq, o.GroupTalkHold, o.PersonTalkHold,
+                o.PreWave, o.Preamble, o.Work_FMCH, o.FM_VFO, o.Work_Zone1, o.Work_Zone2, o.FM_En,
+                o.Record_En, o.FailAlarm, o.MonType, o.Lightness, o.AutoBKLightTime, o.Gps,
+                o.MsgRing, o.FreqDis, o.FmMon, o.MainState, o.SubMode, o.TBST, o.CallRing,
+                o.TmZone, o.TalkTips, o.OverVoice, o.VoxHeadset);
     // Mixes Chinese and Latin: at two bytes for each Chinese character this makes 4 + 1 + 7 = 12
     // bytes, which fit into 14 although the text has only 10 characters.
     s.t(o.Start_Char, 14, u"欢迎 WELCOME"_s);
     s.t(o.Password_Char, 8);
-    s.b(o.Voice_Note);
-    s.b(o.SqOnVoice);
-    s.b(o.IdleWait);
-    s.b(o.MissCallFilter);
-    s.b(o.Boot_Sound);
-    s.b(o.TalkOverPoint);
-    s.b(o.MaxVol);
-    s.b(o.DigiStunKillEn);
-    s.b(o.RemoteMoniEn);
-    s.b(o.GpsReplyEn);
-    s.b(o.ContactOutSetEn);
+    FillByteRun(s, o.Voice_Note, o.SqOnVoice, o.IdleWait, o.MissCallFilter, o.Boot_Sound,
+                o.TalkOverPoint, o.MaxVol, o.DigiStunKillEn, o.RemoteMoniEn, o.GpsReplyEn,
+                o.ContactOutSetEn);
     s.t(o.Start_Char2, 14);
-    s.b(o.PfLongTime);
-    s.b(o.VolNoteEn);
-    s.b(o.AutoRepeater);
-    s.b(o.DigiMoni);
-    s.b(o.ManDownWait);
-    s.b(o.AnaHoldTime);
-    s.b(o.DateDisKind);
+    FillByteRun(s, o.PfLongTime, o.VolNoteEn, o.AutoRepeater, o.DigiMoni, o.ManDownWait,
+                o.AnaHoldTime, o.DateDisKind);
     s.d45(o.VfoScanFreq0);
     s.d45(o.VfoScanFreq1);
     s.d45(o.VfoScanFreq2);
     s.d45(o.VfoScanFreq3);
-    s.b(o.UhfAutoRep);
-    s.b(o.VhfAutoRep);
-    s.b(o.CurTalkPathHold);
-    s.b(o.PriZoneA);
-    s.b(o.PriZoneB);
-    s.b(o.EnSoundEffect);
-    s.b(o.MsgOacsuSet);
-    s.b(o.DigiMoniCc);
-    s.b(o.DigiMoniId);
-    s.b(o.DigiMoniSlot);
-    s.b(o.LastCallDis);
-    s.b(o.EarMaxVol);
-    s.b(o.GpsTextUsed);
-    s.b(o.RecordDelay);
-    s.b(o.CallModeDisKind);
-    s.b(o.BlueToothOn);
-    s.b(o.MicInBlueTooth);
-    s.b(o.SpkInBlueTooth);
-    s.b(o.WtRecordNote);
-    s.b(o.MeasurePeriod);
-    s.b(o.BhtMicGain);
-    s.b(o.BhtSpkGain);
-    s.b(o.ChanNumDisKind);
-    s.b(o.MenuDisWorkContact);
-    s.b(o.WanderPerod);
-    s.b(o.Ext_Opt1);
-    s.b(o.WanderEffectWait);
-    s.b(o.Ext_Opt2);
+    FillByteRun(s, o.UhfAutoRep, o.VhfAutoRep, o.CurTalkPathHold, o.PriZoneA, o.PriZoneB,
+                o.EnSoundEffect, o.MsgOacsuSet, o.DigiMoniCc, o.DigiMoniId, o.DigiMoniSlot,
+                o.LastCallDis, o.EarMaxVol, o.GpsTextUsed, o.RecordDelay, o.CallModeDisKind,
+                o.BlueToothOn, o.MicInBlueTooth, o.SpkInBlueTooth, o.WtRecordNote, o.MeasurePeriod,
+                o.BhtMicGain, o.BhtSpkGain, o.ChanNumDisKind, o.MenuDisWorkContact, o.WanderPerod,
+                o.Ext_Opt1, o.WanderEffectWait, o.Ext_Opt2);
 }
 
 void FillAlarm(Specimen& s, alert_Information& a) {
@@ -604,104 +546,33 @@
     s.d45(x.AutoRepFreq1);
     s.d45(x.AutoRepFreq2);
     s.d45(x.AutoRepFreq3);
-    s.b(x.BookOwnId);
-    s.b(x.OptExByte1);
-    s.b(x.StartChUse);
-    s.b(x.StartZone1);
-    s.b(x.StartZone2);
-    s.b(x.StartCurChan1);
-    s.b(x.StartCurChan2);
-    s.b(x.OptExByte2);
-    s.b(x.BsModeCheck);
-    s.b(x.TimeBsCheck);
-    s.b(x.BsCheckTimes);
-    s.b(x.FixRomanStartOp);
-    s.b(x.TxDimWait);
-    s.b(x.DiviDisEn);
-    s.b(x.LastHeardChanSet);
-    s.b(x.ChanNameColour);
-    s.b(x.OutRepNote);
-    s.b(x.RxDimWait);
-    s.b(x.TimeRoamOn);
-    s.b(x.CurRoamZone);
-    s.b(x.RoamEffectChanDis);
-    s.b(x.FixTimeMute);
-    s.b(x.comVersion);
-    s.b(x.OutNoteTimes);
-    s.b(x.StartTestGps);
-    s.b(x.StartResetEn);
-    s.b(x.BhtHoldTime);
-    s.b(x.BhtHoldDelay);
-    s.b(x.WxAlarmSign);
-    s.b(x.BhtPttHold);
-    s.b(x.UhfAutoRep2);
-    s.b(x.VhfAutoRep2);
-    s.b(x.CurUhfAutoRep);
-    s.b(x.CurVhfAutoRep);
-    s.b(x.PttSleepTime);
-    s.b(x.GpsMode);
-    s.b(x.SteTime);
-    s.b(x.CallSignColour);
+    FillByteRun(s, x.BookOwnId, x.OptExByte1, x.StartChUse, x.StartZone1, x.StartZone2,
+                x.StartCurChan1, x.StartCurChan2, x.OptExByte2, x.BsModeCheck, x.TimeBsCheck,
+                x.BsCheckTimes, x.FixRomanStartOp, x.TxDimWait, x.DiviDisEn, x.LastHeardChanSet,
+                x.ChanNameColour, x.OutRepNote, x.RxDimWait, x.TimeRoamOn, x.CurRoamZone,
+                x.RoamEffectChanDis, x.FixTimeMute, x.comVersion, x.OutNoteTimes, x.StartTestGps,
+                x.StartResetEn, x.BhtHoldTime, x.BhtHoldDelay, x.WxAlarmSign, x.BhtPttHold,
+                x.UhfAutoRep2, x.VhfAutoRep2, x.CurUhfAutoRep, x.CurVhfAutoRep, x.PttSleepTime,
+                x.GpsMode, x.SteTime, x.CallSignColour);
     s.d45(x.AutoRepMinFreqV2);
     s.d45(x.AutoRepMaxFreqV2);
     s.d45(x.AutoRepMinFreqU2);
     s.d45(x.autoRepMaxFreqU2);
-    s.b(x.DialGroupHold);
-    s.b(x.DialPrivateHold);
-    s.b(x.ChanNameColourB);
-    s.b(x.DigiEmgKind);
-    s.b(x.WorkCharDisColour);
-    s.b(x.bkpic);
-    s.b(x.TotPreEn);
-    s.b(x.TxAgcCon);
-    s.b(x.ZoneNameColourA);
-    s.b(x.ZoneNameColourB);
-    s.b(x.ApoKind);
-    s.b(x.SmsFormat);
-    s.b(x.ChanDisCtr);
-    s.b(x.AnaSqOnVoice);
-    s.b(x.DateDisFormat);
-    s.b(x.AnaMic);
-    s.b(x.ZoneBarsEn);
-    s.b(x.VcallRpheader);
-    s.b(x.RepMode);
-    s.b(x.RepCcLimit);
-    s.b(x.RepSlotPathA);
-    s.b(x.RepSlotPathB);
-    s.b(x.ToneDecPath);
-    s.b(x.DcsSte);
-    s.b(x.Drc);
-    s.b(x.DmrRasEn);
-    s.b(x.RxNr);
-    s.b(x.TxNr);
-    s.b(x.NightMode);
-    s.b(x.CurWxChan);
-    s.b(x.AmChanVfo);
-    s.b(x.CurAmChan);
-    s.b(x.AmOffset);
-    s.b(x.AmSqLevel);
-    s.b(x.BtNrBefore);
-    s.b(x.BtNrAfter);
-    s.b(x.SateLocalKind);
-    s.b(x.SateTxPower);
-    s.b(x.SateAnaSql);
-    s.b(x.SateAosLimit);
-    s.b(x.DigiProtocal);
-    s.b(x.NxdnMic);
-    s.b(x.ResetDigiProtocal);
-    s.b(x.VolType);
-    s.b(x.MinVolData);
-    s.b(x.WxMoni);
-    s.b(x.WxScan);
+    FillByteRun(s, x.DialGroupHold, x.DialPrivateHold, x.ChanNameColourB, x.DigiEmgKind,
+                x.WorkCharDisColour, x.bkpic, x.TotPreEn, x.TxAgcCon, x.ZoneNameColourA,
+                x.ZoneNameColourB, x.ApoKind, x.SmsFormat, x.ChanDisCtr, x.AnaSqOnVoice,
+                x.DateDisFormat, x.AnaMic, x.ZoneBarsEn, x.VcallRpheader, x.RepMode,
+                x.RepCcLimit, x.RepSlotPathA, x.RepSlotPathB, x.ToneDecPath, x.DcsSte, x.Drc,
+                x.DmrRasEn, x.RxNr, x.TxNr, x.NightMode, x.CurWxChan, x.AmChanVfo, x.CurAmChan,
+                x.AmOffset, x.AmSqLevel, x.BtNrBefore, x.BtNrAfter, x.SateLocalKind,
+                x.SateTxPower, x.SateAnaSql, x.SateAosLimit, x.DigiProtocal, x.NxdnMic,
+                x.ResetDigiProtocal, x.VolType, x.MinVolData, x.WxMoni, x.WxScan);
     // Passes the field its own present value, so the caller's choice is kept and not replaced by a
-    // specimen number. It must therefore be set before this call.
+    // specimen number. It must therefore be set before this call. The runs on either side cannot
+    // take this field in, because they give each of their fields a fresh value.
     s.b(x.isNXDN, x.isNXDN);
-    s.b(x.AmFreqStep);
-    s.b(x.RepIdLimit);
-    s.b(x.SubSpkInTx);
-    s.b(x.SimpRepter);
-    s.b(x.SimpRepterVoiceEn);
-    s.b(x.SimpRepterSlot);
+    FillByteRun(s, x.AmFreqStep, x.RepIdLimit, x.SubSpkInTx, x.SimpRepter, x.SimpRepterVoiceEn,
+                x.SimpRepterSlot);
 }
 
 void FillTalkAlias(Specimen& s, Talk_Alias& t) {
